A full-size render resizes the pad and gives the viewport sliders new ranges, but leaves their positions as bare pixel offsets. Someone who has scrolled to a detail at one render width and renders again at another width ends up looking at a different part of the painting, and has to search for the detail before the two can be compared. The viewport should stay on the same place of the painting, across and down, in both the squeezed and the own-shape choice. A view at either end should stay at that end, and rendering again at an unchanged size should not move the view.

ShowRenderPad is where a full-size render sets up its pad. It resizes Picture4 to r.sampled columns, turns persistence on, clears the pad, and then gives HScroll17 and VScroll2 the ranges they need to reach the whole render. It sets only SetMax and SetLargeChange. The sliders' values are never mentioned, so whatever offset they had before the render is the offset they have after it.

That offset is in pixels of the pad. The maximum of HScroll17 is r.width minus kVisiblePadColumns, which is the number of columns the viewport cannot show, so a value is a number of hidden columns. The same offset therefore means a different place of the painting whenever the render width changes. The only adjustment today comes from the slider itself: a maximum below the value pulls the value down to that maximum.

A concrete case shows the effect. At width 1024 the range of HScroll17 is 0 to 511, because kVisiblePadColumns is 513. With the slider at 200, the viewport starts about a fifth of the way across the painting. If the next render is 4096 wide, the maximum becomes 3583 and the value stays at 200, so the viewport now starts about a twentieth of the way across. The detail that was in the middle of the view is far off to the right.

Going the other way is no better. With the slider at 3000 of 3583 on a 4096 render, a new render at 1024 sets the maximum to 511 and the value is pulled down to 511. The view jumps to the right edge, although it was not at the edge before. Comparing widths is an ordinary reason to render twice, so I want the view to follow the painting.

The question is which point of the view to hold fixed. Scaling the offset by the ratio of the widths keeps the left edge of the view, but a view at the right end of a small render would no longer be at the right end of a large one. Scaling about the centre of the viewport moves a view that starts at 0, and would need clamping at both ends. An untouched slider at 0 must certainly stay at 0, because that is what every unscrolled session has today.

Keeping the slider's share of its range avoids both problems. If the slider is at share p of its range, the offset is p times the hidden columns, and the column at share p of the viewport is p times the whole width. That relation holds at any width, so the same place of the painting appears at the same spot of the viewport. Share 0 stays at the start and share 1 stays at the end without any special case.

With this rule, 200 of 511 becomes 200 / 511 x 3583, about 1402.3, and SetValue rounds it to 1402. In the other direction, 3000 of 3583 becomes about 427.9 and ends at 428. When the range is the same as before, the division followed by the multiplication returns the old value up to a tiny floating-point error, and rounding removes that error. A repeated render at one size therefore leaves the view exactly where it is.

The vertical slider needs the same treatment, with its own share. For the squeezed choice its maximum is the rounded product of the aspect and the hidden columns. At an aspect of 0.75 that is 383 for width 1024 and 2687 for width 4096, so a value of 150 becomes 1052. The two axes have to be handled separately, since each slider can stand at a different share.

The shares must be read before any range changes, because SetMax may already pull a value down and the old place would then be lost. I read both at the start of ShowRenderPad, ahead of the resize, into a small ViewPlace. Reading them further out, for example in the caller, would only spread knowledge of the viewport sliders to code that does not need it.

The order of the setters matters too. If the new maximum is smaller and SetMax runs first, the slider reports one change to the far end and then a second change to the right place, and a window that follows the slider would jump twice. So SetViewRange moves the value first when the range shrinks. When the range grows, the value can only be set after SetMax, and the final SetValue does that. In both directions the slider's Change runs at most once, since SetValue does nothing for an equal value.

With photoShape the range of VScroll2 comes from ShowPadRows, which also serves pads outside this function, so I do not want to duplicate its rule here. I let it set the range and then move the slider to its share of the resulting maximum. If that range shrinks, the slider may still report the intermediate position, but it ends in the right place. ShowPadRows probably derives the range from the pad's height, which would explain why it is called only after the resize; that is worth checking when testing a tall photo.

A pad that fits the viewport has a maximum of 0, which gives no share to compute. ShareOf returns 0 there instead of dividing by zero, so a first render from such a pad opens at the left or top end, as it does today. It also means that a render at width 512, where nothing is hidden across, forgets the horizontal place. Remembering it would need state that outlives the render, and I do not think that is worth it for this case.

The helpers take Slider and ControlPanel by name, so I include the control panel's header directly rather than rely on the session header bringing it in. SetViewRange also takes over the large change, still a fifth of the maximum rounded half to even, because both sliders of the squeezed choice set it the same way. Ranges and large changes keep their present values, and nothing in the painting depends on where the viewport stands.

A test should run Command9Click with a scrolled panel and check the slider values afterwards. Useful cases are 200 of 511 going to width 2048, which gives 601 of 1535, a slider at its maximum staying at the new maximum, one at 0 staying at 0, and a repeated render at the same width keeping its value. A shrinking range should also be checked through onSliderChange, to pin down that HScroll17 reports one move and not two. For a tall photo with photoShape, VScroll2 at its end should remain at its end.

@@ -7,6 +7,7 @@
 #include "adjust/blend.h"
 #include "adjust/capture.h"
 #include "adjust/saturation.h"
+#include "core/control_panel.h"
 #include "line/draw_lines.h"
 #include "line/enlarge_lines.h"
 #include "line/line_drawing.h"
@@ -27,28 +28,63 @@
   int width, last, sampled;
 };
 
+// How far along its range a viewport slider stands: 0 at the start, 1 at the end. Without a
+// range, over a pad that fits the viewport, it stands at the start.
+double ShareOf(const Slider& bar) {
+  const int range = bar.Max() - bar.Min();
+  return range > 0 ? static_cast<double>(bar.Value() - bar.Min()) / range : 0;
+}
+
+// The place of the painting the viewport shows, as the shares of its two sliders. What lies at
+// that share of the viewport lies at the same share of the painting, whatever its width, and a
+// view at an end of the painting is at that end of every other.
+struct ViewPlace {
+  explicit ViewPlace(const ControlPanel& p)
+      : across(ShareOf(p.HScroll17)), down(ShareOf(p.VScroll2)) {}
+  double across, down;
+};
+
+// The value at a share of the range that ends at `max`; the slider rounds it.
+double ValueAtShare(const Slider& bar, int max, double share) {
+  return bar.Min() + share * (max - bar.Min());
+}
+
+// A viewport slider over a new range, at the given share of it.
+void SetViewRange(Slider& bar, int max, double share) {
+  const double value = ValueAtShare(bar, max, share);
+  // Moved before the range shrinks: the new maximum would pull the value to the end first, and
+  // the view would jump there and back.
+  if (max < bar.Max()) bar.SetValue(value);
+  bar.SetMax(max);
+  bar.SetValue(value);
+  bar.SetLargeChange(static_cast<int>(RoundHalfEven(bar.Max() / 5.0)));
+}
+
 void ReadSurfaceFactors(Session& s) {
   s.st.SurfaceFactorR = ValueOf(s.panel.Text27.Text()) / 100;
   s.st.SurfaceFactorG = ValueOf(s.panel.Text28.Text()) / 100;
   s.st.SurfaceFactorB = ValueOf(s.panel.Text29.Text()) / 100;
 }
 
-// The pad at render size, persistent, and scrollable over the whole render.
+// The pad at render size, persistent, and scrollable over the whole render; the viewport stays
+// at the place of the painting it showed.
 void ShowRenderPad(Session& s, const Render& r) {
   ControlPanel& p = s.panel;
   const double aspect = s.Aspect();
+  // Read before the ranges change: a smaller maximum pulls the values down.
+  const ViewPlace view(p);
   s.Picture4.Resize(r.sampled, static_cast<float>(aspect * r.sampled));
   s.PersistSketchPad();
   s.Picture4.Cls();
   // A pad that fits the viewport has nothing to scroll.
   const int hidden = std::max(0, r.width - kVisiblePadColumns);
-  p.HScroll17.SetMax(hidden);
-  p.HScroll17.SetLargeChange(static_cast<int>(RoundHalfEven(p.HScroll17.Max() / 5.0)));
+  SetViewRange(p.HScroll17, hidden, view.across);
   if (s.photoShape) {
+    // The session sets this range; the slider then goes to its share of it.
     s.ShowPadRows();
+    p.VScroll2.SetValue(ValueAtShare(p.VScroll2, p.VScroll2.Max(), view.down));
   } else {
-    p.VScroll2.SetMax(static_cast<int>(RoundHalfEven(aspect * hidden)));
-    p.VScroll2.SetLargeChange(static_cast<int>(RoundHalfEven(p.VScroll2.Max() / 5.0)));
+    SetViewRange(p.VScroll2, static_cast<int>(RoundHalfEven(aspect * hidden)), view.down);
   }
 }
 
